The image view can be zoomed only through the zoom commands and the scale dialog. These scale the scroll offsets from the upper left corner, so the detail being examined drifts away. Users should be able to zoom directly. Ctrl plus the mouse wheel over the image should zoom around the pointer, instead of scrolling. The keys + (or =) and - should zoom around the middle of the view, and 0 should return to original size there. Wheel and keys should stop at the limits that disable Zoom In and Zoom Out. The wheel without Ctrl and the existing commands should behave as they do now.

The view has two zoom factors, `kZoomInFactor` and `kZoomOutFactor`, and a pair of limits, `kMaxZoom` and `kMinZoom`. Nothing in `keyPressEvent` leads to them: its switch covers paging, Home, End and the arrows, and the default case ignores any other key. The constructor wires up only the `actionTriggered` signals of the two scroll bars. Someone inspecting an image therefore has to go through a command for every zoom step.

The second part of the need is where the image ends up after a zoom. `ZoomBy` multiplies each scroll bar's value by the factor. That keeps the point in the upper left corner of the viewport in place, and everything else moves away from it. For a command this is tolerable, but for a wheel zoom it is wrong, because the pointer already says which detail matters.

Take an image 2000 pixels wide, shown at zoom 1.0 in a viewport 800 pixels wide, with the horizontal bar at 600 and the pointer at x = 400. Image column 1000 is under the pointer. With a factor of 1.4142 the displayed width becomes 2828 and `ZoomBy` sets the bar to 848. The pointer is then over display column 1248, which is roughly image column 883, so the detail has moved well to the right.

I therefore want a zoom that takes an anchor in viewport coordinates. Before zooming, it records which fraction of the displayed width and height lies under the anchor. It then calls `ZoomBy`, and afterwards it sets each bar so that the same fraction of the new size is under the anchor again. In the example the fraction is 0.5, half of 2828 is 1414, and the bar goes to 1014. Image column 1000 stays under the pointer.

I work with fractions of `m_sizeDisplay` and do not multiply the offset by the requested factor, because the two can differ. Zoom factors within `kSnapTolerance` of a whole number become that number, and the displayed size is cut to whole pixels. Reading `m_sizeDisplay` after the call gives the size that is really drawn, so the correction agrees with it.

Changing `ZoomBy` itself to hold the middle would be shorter, but it would move the image differently for the existing commands. The program's tests also call `ZoomBy` directly. I keep its arithmetic and only add a comment there saying which point it holds. The anchored zoom is a layer on top of it, so the scroll ranges, the frame handling and the repaint still come from one place.

For the wheel, the usual way is to override `wheelEvent`, but that needs a declaration in the class. An event filter on the viewport can stay local to this file, and it sees the wheel event before the scroll area does. It is a small `QObject` parented to the view, so it lives exactly as long as the view, and it needs no signals and so no `Q_OBJECT`. Its event positions are already viewport coordinates, which is what the anchor has to be.

The filter takes wheel events only while Ctrl is held. Everything else passes on, so plain wheel scrolling stays as it is. Ctrl with the wheel does change meaning: as far as I know, Qt's scroll bars treat it as scrolling by pages, and over the image it now zooms. The filter accepts such an event even when no zoom step follows, because otherwise the view would scroll at the zoom limit.

Touchpads and fine wheels report less than the 120 units of a full notch. If each event counted as one step, a light swipe would run through the whole zoom range. The filter adds up the vertical delta and zooms once per 120 units. Three events of 40 units give one step, and one event of 240 gives two. A change of direction or a wheel event without Ctrl discards the remainder, so an old part of a notch cannot trigger a later step.

The limits need care because `OnUpdateCommand` only decides whether the zoom commands are enabled. The wheel and the keys do not pass through that state, so they have to ask the same question themselves. I move the two comparisons into `CanZoomIn` and `CanZoomOut` and use them in both places. From 1.0, the steps in are 1.4142, 2.0, 2.8284 and 4.0 with the snapping, and a fifth notch does nothing. As with the commands, a step that starts inside the limits is taken even if it ends outside them.

The keys use the middle of the viewport as their anchor, since the keyboard has no pointer position. I accept `Qt::Key_Equal` beside `Qt::Key_Plus`, because on many keyboards plus is the shifted form of that key. The switch looks only at `event->key()`, so the keys work with or without Ctrl, just as the arrows do. If the keyboard configuration assigns one of these keys as a shortcut, that shortcut probably takes it first, which is the right order.

The key 0 multiplies by `1.0 / m_dZoom`, and the snapping turns the product into exactly 1.0. At 1.0 it does nothing, which matches the condition that enables `ID_ORIGINAL_SIZE`. Without this check, a press at original size could still run the frame handling at the end of `ZoomBy` and resize a window that the user had enlarged.

Some edge cases settle themselves. If the image is smaller than the viewport, the scroll range is zero and `setValue` clamps to 0. A pointer beside the image gives a fraction above 1, and the range limits that too. If the displayed size is empty, there is no fraction to compute, so I call plain `ZoomBy`, which also leaves a way back for a tiny image that has been reduced to nothing. One effect remains: `ZoomBy` can still fit the frame to the image, so a shrinking window may leave the pointer outside it.

A test should send a Ctrl wheel event of 120 units to the viewport of a scrolled view and check that the image column and row under the pointer stay the same to within about a pixel. It should check that three events of 40 units zoom once, that nothing happens at 4.0, and that a wheel event without Ctrl leaves `m_dZoom` alone. For the keys, it should check that plus followed by 0 gives exactly 1.0, and that an unrelated key is still ignored.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -31,6 +32,8 @@
 
 constexpr double kZoomInFactor = 1.4142;
 constexpr double kZoomOutFactor = 0.7071135624381276;  // 1 / 1.4142
+// The zoom commands, the zoom keys and the wheel are on offer only inside
+// these limits; a step that begins inside them is taken whole.
 constexpr double kMaxZoom = 4.0;
 constexpr double kMinZoom = 0.25;
 // Zoom factors this close to a whole number become that number.
@@ -123,6 +126,94 @@
   }
   return current >= CompressFileSize && current <= CompressLossless ? current : CompressFileSize;
 }
+
+bool CanZoomIn(double zoom) { return zoom < kMaxZoom; }
+bool CanZoomOut(double zoom) { return zoom > kMinZoom; }
+
+// Which fraction of the displayed `extent` lies at `anchor`, a viewport
+// coordinate on the bar's axis.
+double FractionAt(const QScrollBar* bar, int anchor, int extent) {
+  return static_cast<double>(bar->value() + anchor) / extent;
+}
+
+// Scrolls so that this fraction of `extent` lies at `anchor`, as far as the
+// bar's range allows.
+void ScrollFractionTo(QScrollBar* bar, double fraction, int extent, int anchor) {
+  bar->setValue(qRound(fraction * extent) - anchor);
+}
+
+// Zooms by `factor` and keeps the image point at `anchor`, a position in the
+// viewport, where it is.
+void ZoomAround(CTXPhotoView& view, double factor, const QPoint& anchor) {
+  const QSize before = view.m_sizeDisplay;
+  if (before.isEmpty()) {
+    // No point to keep, but zooming in must still bring the image back.
+    view.ZoomBy(factor);
+    return;
+  }
+  QScrollBar* horizontal = view.horizontalScrollBar();
+  QScrollBar* vertical = view.verticalScrollBar();
+  const double x = FractionAt(horizontal, anchor.x(), before.width());
+  const double y = FractionAt(vertical, anchor.y(), before.height());
+  view.ZoomBy(factor);
+  // The new size, not the factor: ZoomBy may have snapped the zoom.
+  ScrollFractionTo(horizontal, x, view.m_sizeDisplay.width(), anchor.x());
+  ScrollFractionTo(vertical, y, view.m_sizeDisplay.height(), anchor.y());
+}
+
+// One step in or out around `anchor`; nothing where the zoom commands are
+// disabled.
+void ZoomInStep(CTXPhotoView& view, const QPoint& anchor) {
+  if (CanZoomIn(view.m_dZoom))
+    ZoomAround(view, kZoomInFactor, anchor);
+}
+
+void ZoomOutStep(CTXPhotoView& view, const QPoint& anchor) {
+  if (CanZoomOut(view.m_dZoom))
+    ZoomAround(view, kZoomOutFactor, anchor);
+}
+
+void ZoomToOriginal(CTXPhotoView& view, const QPoint& anchor) {
+  if (view.m_dZoom != 1.0)
+    ZoomAround(view, 1.0 / view.m_dZoom, anchor);
+}
+
+// Watches the view's viewport: the wheel with Ctrl zooms around the pointer,
+// one step per notch. Other wheel events go on to the scroll area.
+class CWheelZoomFilter : public QObject {
+public:
+  explicit CWheelZoomFilter(CTXPhotoView& view) : QObject(&view), m_view(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      m_nDelta = 0;
+      return false;
+    }
+    zoom(wheel->angleDelta().y(), wheel->position().toPoint());
+    wheel->accept();
+    return true;
+  }
+
+private:
+  // Touchpads and fine wheels send parts of a notch: these add up until they
+  // make a whole one. Turning back starts afresh.
+  void zoom(int delta, const QPoint& anchor) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    if ((delta > 0 && m_nDelta < 0) || (delta < 0 && m_nDelta > 0))
+      m_nDelta = 0;
+    m_nDelta += delta;
+    for (; m_nDelta >= notch; m_nDelta -= notch)
+      ZoomInStep(m_view, anchor);
+    for (; m_nDelta <= -notch; m_nDelta += notch)
+      ZoomOutStep(m_view, anchor);
+  }
+
+  CTXPhotoView& m_view;
+  int m_nDelta = 0;  // wheel movement not yet turned into a step
+};
 
 }  // namespace
 
@@ -140,6 +231,8 @@
           [this](int action) { ApplyPageSize(horizontalScrollBar(), action, m_sizePage.width()); });
   connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
           [this](int action) { ApplyPageSize(verticalScrollBar(), action, m_sizePage.height()); });
+  // Installed after the scroll area's own filter, so it sees the wheel first.
+  viewport()->installEventFilter(new CWheelZoomFilter(*this));
 }
 
 CTXPhotoView::~CTXPhotoView() {
@@ -198,6 +291,8 @@
 
   const bool hadScrollBar = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
   setScrollSizes();
+  // This holds the upper left corner of the view; ZoomAround corrects the
+  // values afterwards to hold another point.
   horizontalScrollBar()->setValue(static_cast<int>(horizontalScrollBar()->value() * factor));
   verticalScrollBar()->setValue(static_cast<int>(verticalScrollBar()->value() * factor));
 
@@ -294,8 +389,8 @@
 
 bool CTXPhotoView::OnUpdateCommand(CCmdUI& ui) {
   switch (ui.m_nID) {
-    case ID_ZOOM_IN: ui.Enable(m_dZoom < kMaxZoom); return true;
-    case ID_ZOOM_OUT: ui.Enable(m_dZoom > kMinZoom); return true;
+    case ID_ZOOM_IN: ui.Enable(CanZoomIn(m_dZoom)); return true;
+    case ID_ZOOM_OUT: ui.Enable(CanZoomOut(m_dZoom)); return true;
     case ID_ORIGINAL_SIZE: ui.Enable(m_dZoom != 1.0); return true;
     case ID_EDIT_COPY: ui.Enable(m_pDoc->GetDib() != nullptr && m_pDoc->GetDib()->Header() != nullptr); return true;
     case ID_VIEW_SCALE:
@@ -356,6 +451,7 @@
 void CTXPhotoView::keyPressEvent(QKeyEvent* event) {
   QScrollBar* horizontal = horizontalScrollBar();
   QScrollBar* vertical = verticalScrollBar();
+  const QPoint middle = viewport()->rect().center();
   switch (event->key()) {
     case Qt::Key_PageUp: vertical->triggerAction(QAbstractSlider::SliderPageStepSub); break;
     case Qt::Key_PageDown: vertical->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
@@ -371,6 +467,11 @@
     case Qt::Key_Down: vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
     case Qt::Key_Left: horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Right: horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    // "=" is the unshifted "+" of many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: ZoomInStep(*this, middle); break;
+    case Qt::Key_Minus: ZoomOutStep(*this, middle); break;
+    case Qt::Key_0: ZoomToOriginal(*this, middle); break;
     default: event->ignore(); return;
   }
   event->accept();
